The window commands that return a value (the four opens by path or recent number, both SaveAs forms and KollaOmSparaProjekt) each repeat the same steps. They declare a pessimistic local, overwrite it from inside runReported and return it. What a caller gets after a reported error is therefore implied seven times and explained only once, in OpenChosenFile. Have that rule stated in one place, with every such command naming its own result for that case. Return values, procedure names and error reports must stay exactly as they are today.

Seven commands here hand a value back to their caller: OpenChosenFile, OpenRecent, OpenRestored, mnuRecent, the two SaveAs overloads and KollaOmSparaProjekt. All of them have the same shape. A local starts as Refused or false, a lambda inside runReported assigns the real value, and the last line returns the local.

The shape exists because runReported returns void. It catches a KestrovaError or any other std::exception, reports it under the procedure name and then returns normally, so the value has to leave the lambda through a captured variable. The starting value of that variable is then the answer after an error, which is a real part of each command's contract. Yet it looks like an ordinary initialisation, and only OpenChosenFile has a comment explaining it.

That matters most in KollaOmSparaProjekt. The main window uses its result to decide whether it may close, so the false assigned to goOn is what keeps the window open when the save question ends in an error. Someone tidying that function could easily take the initial value for a placeholder. I want the fallback to be an argument that the reader sees next to the procedure name.

I plan a small function template local to this source file, runReportedOr, which takes the procedure name, the value to return after an error and the body. It holds the local, calls runReported with a lambda that assigns the body's result, and returns the local. Each command then becomes one return statement. The error handling itself stays in runReported, so there is no second catch chain to keep in step with the first.

Making runReported itself return a value would be the other obvious route, but it is shared by window handlers elsewhere and most of them have nothing to return. A single private member that takes the procedure name and an OpenOutcome would not work either. The call to openFile or openRecent would be evaluated as an argument, before runReported starts, and an exception from it would escape the handler. The store's operation has to stay inside the lambda, and passing a body guarantees that.

The types need some care. Refused is an enumerator of CollectionFile::OpenResult, while apply returns int for an open outcome. If the template deduced its value type from Refused, the local would have the enum type, and assigning an int to it would not compile. The four open commands therefore name the type as runReportedOr<int>, and Refused converts implicitly. The three bool commands pass false, so bool is deduced and matches both apply for a SaveOutcome and mayGoOn.

Take OpenChosenFile with a path whose openFile call throws a KestrovaError with number 55. Today result starts at 0, the assignment never happens, the error is reported under frmFileOpen_cmdOK_Click and the caller gets 0. With the template, value starts at 0 from the Refused argument, the same report appears under the same name and 0 comes back. When the file opens normally, apply returns 1, the value of Opened, and both forms return 1.

For KollaOmSparaProjekt, an outcome with status Discarded makes mayGoOn true, so goOn becomes true today and the lambda returns true in the new form. With Cancelled both give false. If saveBeforeLeaving throws, both give false as well, because the statement that would produce the value is never reached. A fatal error takes the same path: runReported calls endProgramAfterFatal, and if that call returns, the fallback is still what the command returns. The existing comment about fatal errors stays true, so I keep it in that function.

The comment in OpenChosenFile names the local variable result, which no longer exists there, so its meaning moves to the template, where it applies to all seven commands. The description at the top of the file should also mention how the commands with a return value work, since it already explains the role of runReported. I leave the void commands on plain runReported, because they have no result that needs a fallback. No signature changes, so MainCommands and the main window compile as before.

The store tests already pin part of this: OpenRecent giving Refused for one entry and Opened for another, SaveAs with a folder and name giving true, and KollaOmSparaProjekt giving both answers. Those should pass without modification. A useful addition would be a host whose reloadCollection throws, to confirm that an error during an open is still reported and does not escape. Another would be a case where the store's operation itself throws, checking for Refused from an open and false from a save. Both describe behaviour that exists today, so they would hold before and after the refactoring.

@@ -2,7 +2,8 @@
  * Connects the collection's file commands to the main window. Each command runs the store's
  * operation inside runReported under its own procedure name, passing the window's question object
  * so the store can ask and tell through dialogs. The outcome then goes to apply, which shows its
- * messages and reloads the window when a file was opened. The handlers set in the constructor
+ * messages and reloads the window when a file was opened. A command that returns a value goes
+ * through runReportedOr, naming what it returns after an error. The handlers set in the constructor
  * refresh the title, the Save command and the recent menu.
  */
 #include "mainwindow/WindowCollection.h"
@@ -11,6 +12,18 @@
 #include "store/Version.h"
 
 namespace kestrova {
+
+namespace {
+
+// Runs body inside runReported and returns its value. The result stays afterError unless body runs
+// to its end: an error is reported under the procedure name and does not reach the caller.
+template <typename T, typename F> T runReportedOr(const QString& procedure, T afterError, F&& body) {
+    T value = afterError;
+    runReported(procedure, [&] { value = body(); });
+    return value;
+}
+
+} // namespace
 
 WindowCollection::WindowCollection(CollectionHost& host) : m_host(host), m_questions(&host) {
     setStateHandler([this] { UpdateStar(); });
@@ -82,32 +95,23 @@
 }
 
 int WindowCollection::OpenChosenFile(const QString& path) {
-    int result = Refused;
-    // result stays Refused unless apply runs to the end inside runReported.
-    runReported(QStringLiteral("frmFileOpen_cmdOK_Click"),
-                [&] { result = apply(openFile(path, m_questions)); });
-    return result;
+    return runReportedOr<int>(QStringLiteral("frmFileOpen_cmdOK_Click"), Refused,
+                              [&] { return apply(openFile(path, m_questions)); });
 }
 
 int WindowCollection::OpenRecent(int n) {
-    int result = Refused;
-    runReported(QStringLiteral("modFunktioner_OpenRecent"),
-                [&] { result = apply(openRecent(n, m_questions)); });
-    return result;
+    return runReportedOr<int>(QStringLiteral("modFunktioner_OpenRecent"), Refused,
+                              [&] { return apply(openRecent(n, m_questions)); });
 }
 
 int WindowCollection::OpenRestored(const QString& path) {
-    int result = Refused;
-    runReported(QStringLiteral("frmZEMAbBackup_Restore"),
-                [&] { result = apply(openRestored(path, m_questions)); });
-    return result;
+    return runReportedOr<int>(QStringLiteral("frmZEMAbBackup_Restore"), Refused,
+                              [&] { return apply(openRestored(path, m_questions)); });
 }
 
 int WindowCollection::mnuRecent(int n) {
-    int result = Refused;
-    runReported(QStringLiteral("frmMain_mnuRecent_Click"),
-                [&] { result = apply(openRecentAfterAsking(n, m_questions)); });
-    return result;
+    return runReportedOr<int>(QStringLiteral("frmMain_mnuRecent_Click"), Refused,
+                              [&] { return apply(openRecentAfterAsking(n, m_questions)); });
 }
 
 void WindowCollection::Save() {
@@ -115,28 +119,22 @@
 }
 
 bool WindowCollection::SaveAs() {
-    bool saved = false;
-    runReported(QStringLiteral("frmMain_mnuArkiv_SparaProjektSom_Click"),
-                [&] { saved = apply(saveAs(m_questions)); });
-    return saved;
+    return runReportedOr(QStringLiteral("frmMain_mnuArkiv_SparaProjektSom_Click"), false,
+                         [&] { return apply(saveAs(m_questions)); });
 }
 
 bool WindowCollection::SaveAs(const QString& folder, const QString& typedName) {
-    bool saved = false;
-    runReported(QStringLiteral("frmMain_mnuArkiv_SparaProjektSom_Click"),
-                [&] { saved = apply(saveAs(folder, typedName, m_questions)); });
-    return saved;
+    return runReportedOr(QStringLiteral("frmMain_mnuArkiv_SparaProjektSom_Click"), false,
+                         [&] { return apply(saveAs(folder, typedName, m_questions)); });
 }
 
 bool WindowCollection::KollaOmSparaProjekt(const QString& message) {
-    bool goOn = false;
     // Only a fatal error gets here: the save's own errors come back in its outcome.
-    runReported(QStringLiteral("frmMain_mnuArkiv_SparaProjekt_Click"), [&] {
+    return runReportedOr(QStringLiteral("frmMain_mnuArkiv_SparaProjekt_Click"), false, [&] {
         const SaveOutcome outcome = saveBeforeLeaving(message, {}, m_questions);
         m_questions.show(outcome);
-        goOn = outcome.mayGoOn();
+        return outcome.mayGoOn();
     });
-    return goOn;
 }
 
 } // namespace kestrova
